ConvertZB1Project damages scripts that use ExpandExpression, SetLogTitle or SetRunTitle in anything but a bare call. A call already written on Action gets the prefix twice, and a longer name such as MyExpandExpression is split by it. Bare calls should convert as they do today, calls on Action should keep one prefix, and longer names and members of other objects should stay untouched, so that imported scripts still work.

The replacement table treats three script functions as plain substrings. ExpandExpression becomes Action.ExpandExpression, and both SetLogTitle and SetRunTitle become Action.SetLogTitle, wherever those letters occur and whatever stands next to them. ReplaceNoCase knows nothing of identifiers, so it cannot tell a bare call from a qualified one or from part of another name. The comment above the table already treats Action.Action.SetLogTitle as something to avoid, but the row order prevents it only between the two title rows, not when the script itself contains the prefix.

Two inputs show the effect. `Action.SetRunTitle "Build"` currently becomes `Action.Action.SetLogTitle "Build"`, and it should become `Action.SetLogTitle "Build"`. A user function `MyExpandExpression(x)` currently becomes `MyAction.ExpandExpression(x)`, which refers to an object the script probably never defines; it should come out unchanged. A bare `SetRunTitle "Build"` gives `Action.SetLogTitle "Build"` both before and after the change.

I could add rows that strip "Action." before the existing rows put it back. That would cure the double prefix, but longer names would still be split. What is missing is a look at the neighbouring characters, so I take these three names out of the table and handle them with a case-insensitive std::regex. The name must be preceded by the start of the text or by a character that is neither a word character nor a dot, optionally followed by "Action.", and it must end at a word boundary. The preceding character is captured and written back. Because an existing "Action." is part of the match, it is replaced rather than doubled. SetLogTitle and SetRunTitle share one pattern, so the order between them stops mattering and that part of the comment can go.

The dot rule means that `Logger.SetLogTitle` stays as it is instead of becoming `Logger.Action.SetLogTitle`. It also leaves `.SetRunTitle` inside a With block alone. The old name then survives there, but renaming it without knowing the object would be a guess, and today's `.Action.SetLogTitle` is no better. In nested calls such as `ExpandExpression(ExpandExpression(x))` both names are still found, since the word boundary consumes nothing and the opening bracket is free to precede the second name. I assume that line breaks in a script are stored as real line breaks or as character references, because both end in a character that may precede a call.

The new step runs on the builder's result just before LoadXML, so the table's remaining rows keep their order and the array size drops from 16 to 13. The ExportLogFile and ExportLogRunFile rows now run first, which is harmless because their replacement texts contain none of the three names. Tests should pin down bare calls in mixed case, calls already on Action for all three names, a longer name on either side such as MyExpandExpression and SetLogTitleText, a member of another object, and a nested call.

@@ -7,6 +7,7 @@
 #include "Platform/Services/Kavlo.Platform.Services.Xml.h"
 
 #include <array>
+#include <regex>
 #include <utility>
 
 namespace Kavlo {
@@ -14,6 +15,18 @@
 namespace {
 
 using Platform::TXmlNode;
+
+// Turns the calls of a script function into calls of the given method of Action, without regard to
+// case. names is one name or several separated by "|". A call that is on Action already keeps its
+// one prefix. Longer names that merely contain the function's name, and members of other objects,
+// stay as they are.
+std::string QualifyCalls(const std::string& text, const std::string& names, const std::string& method)
+{
+  // The first group holds the character before the call, which has to be written back.
+  const std::regex call("(^|[^\\w.])(?:Action\\.)?(?:" + names + ")\\b",
+                        std::regex::ECMAScript | std::regex::icase);
+  return std::regex_replace(text, call, "$1Action." + method);
+}
 
 // A "Property" element with its attributes in the order given and its text.
 TXmlNode AddProperty(Platform::TXmlDocument& document, TXmlNode parent, const std::string& name,
@@ -69,9 +82,8 @@
   // Applied from top to bottom, each to the result of the one before, so the order matters. The
   // longer kavlo: names go before the bare prefix. TKVDotNetBuildAction is parked as TZBXX
   // because, ignoring case, it contains TBuildAction and would otherwise end up as
-  // TKVDotNeTZBAction. SetLogTitle goes before SetRunTitle, whose result would otherwise be
-  // prefixed twice, as Action.Action.SetLogTitle.
-  static const std::array<std::pair<const char*, const char*>, 16> replacements{{
+  // TKVDotNeTZBAction.
+  static const std::array<std::pair<const char*, const char*>, 13> replacements{{
     {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>"},
     {nullptr, ""},
     {"\"TExportFormat\">XML<", "\"TExportFormat\">efXML<"},
@@ -83,9 +95,6 @@
     {"TKVDotNetBuildAction", "TZBXX"},
     {"TBuildAction", "TZBAction"},
     {"TZBXX", "TKVDotNetBuildAction"},
-    {"ExpandExpression", "Action.ExpandExpression"},
-    {"SetLogTitle", "Action.SetLogTitle"},
-    {"SetRunTitle", "Action.SetLogTitle"},
     {"ExportLogFile", "'- ExportLogFile not available in ZB2"},
     {"ExportLogRunFile", "'- ExportLogRunFile not available in ZB2"},
   }};
@@ -95,8 +104,13 @@
   for (const auto& [find, replace] : replacements)
     builder.ReplaceNoCase(find ? std::string_view(find) : std::string_view(declaration), replace);
 
+  // Script functions that have become methods of Action. They are not in the table because whether
+  // a name is replaced depends on the characters around it.
+  std::string updated = QualifyCalls(builder.ToString(), "ExpandExpression", "ExpandExpression");
+  updated = QualifyCalls(updated, "SetLogTitle|SetRunTitle", "SetLogTitle");
+
   const Platform::TXmlDocumentPtr document = Platform::TXmlDocument::Create();
-  if (!document->LoadXML(builder.ToString()))
+  if (!document->LoadXML(updated))
     return {};
   // Done before the check for actions, so that a document returned early has fresh ids too.
   for (TXmlNode object : document->AsNode().SelectNodes("//Object"))
